The one-second status line in the feedback log describes only the engine's playback and whether the application is in front. It doesn't show whether the viewer is on a catch-up or on-demand video, has paused it, has muted the sound, has picture in picture open, or is on a stream that keeps reconnecting. It also omits which video, audio or subtitle track is chosen. A report of "no sound" or "frozen picture" is therefore hard to judge from the log. Please have the current player's status line state these facts after the existing text. An unmuted live channel with none of them should read as it does today.

The status line is produced by currentStatus. It takes the controller that plays now, asks that controller's engine for a PlaybackInfo, and returns statusText(info, presenceNow()) as the whole answer. Everything in the line therefore comes from two sources, the engine's playback info and the application's presence. The controller itself serves only as the way to reach the engine.

That leaves out facts that matter when somebody reads a feedback log. PlayerController knows whether a Replay is running, whether that replay is an on-demand video, whether it is paused, how many reconnects it has counted, which tracks are selected and whether picture in picture is active. It also exposes the process-wide mute flag. A paused catch-up and a stalled one can give the same line today, and a muted player looks exactly like one with broken audio.

A concrete case shows the gap. Take a bare PlaybackInfo from the system player in a hidden application, for which the existing tests already expect "AVPlayer · 解码未知 · 温度 ? · 已隐藏". If the viewer has paused a catch-up with an address that is not inferred, currentStatus returns that same text today. Under the new lines it returns "AVPlayer · 解码未知 · 温度 ? · 已隐藏 · 回看 · 已暂停", provided nothing else applies. With the sound muted as well, " · 静音" follows at the end.

I do not want to put these facts into statusText. Its signature takes only a PlaybackInfo and an AppPresence, it is declared in the header, and tests compare its result with exact strings. It is a pure formatter of the engine's state, and that is worth keeping. The controller's state belongs in currentStatus, which already has the PlayerController at hand. So the new parts go after the finished statusText result, and statusText returns the same strings as before.

Both functions now need the " · " separator. Rather than write it a second time, I move the loop at the end of statusText into a small helper called joined, together with its comment about having no separator at either end. The loop body stays the same, so the result for any list of parts is the same too. currentStatus can then treat the engine's line as the first part and join the controller's parts behind it. If the controller adds none, joining a single part gives back that part unchanged, which is what a plain live channel needs.

The replay part comes first because it changes how the rest is read. An on-demand video reads "点播", and a catch-up reads "回看", or "回看（推测）" when Replay::inferred is set. That flag probably means that the application worked out the catch-up address itself, which is useful to know when such a stream fails. An on-demand replay ignores the flag. I report the pause only while a replay exists, because replayPaused is a separate member and I would rather not depend on when it is reset after a replay ends.

Reconnects appear as "重连 2 次" when the count is 2, and are absent at 0. The number is whatever reconnects() answers at that moment. The controller probably resets it once playback is stable again, so the part should be read as the present streak and not as a total for the session; that still has to be checked against the reconnect code.

For tracks I show numbers and not labels. Labels come from the stream, can be long, and would make the line harder to compare from one second to the next. trackPart counts from 1, so a selected value of 1 among three audio tracks reads "音轨 2/3". A selection outside the list reads "音轨 ?/3", which covers -1, the default in both track structures. The question mark follows the way the line already writes an unknown temperature.

Video and audio choices are worth a part only when there is more than one track, since "音轨 1/1" tells the reader nothing. Subtitles differ, because having them on or off is itself the interesting fact. One chosen subtitle track is therefore reported even if it is the only one, and a negative selection writes nothing. The non-empty check on the subtitle labels prevents a leftover selection from producing a count of zero.

I deliberately leave out the replay position, although replayTime() would be easy to add. The log writes a status line when the playback situation changes, and it looks every second. A position moves all the time, so it would make each line differ from the one before and fill the log with lines that say nothing new. Every part I add changes only when the viewer or the stream does something. The comment above addSessionParts records this, so that nobody adds a clock there later without thinking about it.

The other cases stay simple. An engine without a name still returns the empty text before any controller state is read, so the line does not turn into a list of controller facts with no engine in front. The mute flag is an atomic shared by the process, and I read it with a plain load. The two helpers that handle text and lists use std::string, std::string_view and std::vector directly, so I include those headers along with cstddef for the track count.

A test should install a controller with a stand-in engine and compare currentStatus with statusText for an unmuted live channel that has at most one video track, one audio track and no chosen subtitle; the two should be equal. Further cases should pin a paused catch-up, an on-demand video, the second of three audio tracks, a selection of -1 among several tracks, and the muted flag, which must be restored afterwards because it is process-wide. The existing statusText expectations need no change, and they also guard the moved joining loop.

@@ -1,15 +1,21 @@
 /*
- * Writes the player's lines in the diagnostics log and builds the status line from the engine of
- * the controller that plays now. setCurrentPlayer keeps that controller in a function-local
+ * Writes the player's lines in the diagnostics log and builds the status line from the controller
+ * that plays now and its engine. setCurrentPlayer keeps that controller in a function-local
  * QPointer, which reads null once the object is destroyed, and registers currentStatus as the
  * log's status source. currentStatus casts the stored object back to a PlayerController, asks its
- * engine for playback info and formats it with statusText and the application's presence. Each log
- * function gives detail::writeLine a lambda that builds its text.
+ * engine for playback info and formats it with statusText and the application's presence; behind
+ * that it puts the controller's own state, such as a paused catch-up or the chosen tracks. Each
+ * log function gives detail::writeLine a lambda that builds its text.
  */
 #include "player/PlayerDiag.h"
 
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diag/Diag.h"
 #include "diag/DiagLine.h"
@@ -28,6 +34,17 @@
     return player;
 }
 
+// Parts are joined with " · " between them, so {"a", "b", "c"} gives "a · b · c" with no
+// separator at either end.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += " · ";
+        text += part;
+    }
+    return text;
+}
+
 AppPresence presenceNow() {
     // With no QGuiApplication the presence counts as active, so the status line gets no presence
     // part.
@@ -38,6 +55,39 @@
     // Every other state, such as inactive or suspended, is reported as not in front.
     default: return AppPresence::inactive;
     }
+}
+
+// A track choice counted from 1: the second of three audio tracks reads "音轨 2/3". A choice
+// outside the list, such as -1, reads "音轨 ?/3".
+std::string trackPart(std::string_view title, int selected, std::size_t count) {
+    const bool known = selected >= 0 && static_cast<std::size_t>(selected) < count;
+    return std::string(title) + " " + (known ? std::to_string(selected + 1) : std::string("?")) + "/" +
+           std::to_string(count);
+}
+
+// Adds what the controller knows and the engine's playback info does not tell. The log writes a
+// status line when the situation changes, so nothing that moves by itself, such as the replay
+// position, belongs here.
+void addSessionParts(std::vector<std::string>& parts, const PlayerController& player) {
+    if (const auto& replay = player.replay()) {
+        if (replay->ondemand)
+            parts.push_back("点播");
+        else
+            parts.push_back(replay->inferred ? "回看（推测）" : "回看");
+        if (player.replayPaused()) parts.push_back("已暂停");
+    }
+    if (player.reconnects() > 0) parts.push_back("重连 " + std::to_string(player.reconnects()) + " 次");
+    // A single video or audio track leaves no choice to report.
+    const VideoTracks& video = player.videoTracks();
+    if (video.labels.size() > 1) parts.push_back(trackPart("视频轨", video.selected, video.labels.size()));
+    const AudioTracks& audio = player.audioTracks();
+    if (audio.labels.size() > 1) parts.push_back(trackPart("音轨", audio.selected, audio.labels.size()));
+    // Subtitles count even when there is one track, because they can be off.
+    const AudioTracks& subtitles = player.subtitleTracks();
+    if (subtitles.selected >= 0 && !subtitles.labels.empty())
+        parts.push_back(trackPart("字幕", subtitles.selected, subtitles.labels.size()));
+    if (player.pipActive()) parts.push_back("画中画");
+    if (PlayerController::muted.load()) parts.push_back("静音");
 }
 
 }  // namespace
@@ -120,14 +170,7 @@
         parts.push_back("已隐藏");
     else if (presence == AppPresence::inactive)
         parts.push_back("不在前台");
-    // Parts are joined with " · " between them, so {"a", "b", "c"} gives "a · b · c" with no
-    // separator at either end.
-    std::string text;
-    for (const std::string& part : parts) {
-        if (!text.empty()) text += " · ";
-        text += part;
-    }
-    return text;
+    return joined(parts);
 }
 
 std::string currentStatus() {
@@ -138,7 +181,10 @@
     const PlaybackInfo info = player->engine()->playbackInfo();
     // An engine with no name has nothing to report yet.
     if (info.engine.empty()) return {};
-    return statusText(info, presenceNow());
+    // The engine's line stays whole in front; a controller with nothing to add leaves it as it is.
+    std::vector<std::string> parts{statusText(info, presenceNow())};
+    addSessionParts(parts, *player);
+    return joined(parts);
 }
 
 }  // namespace ob::Diag
